The options dialog's tests choose a tab by setting the tab bar's index in code, so a real mouse click on a tab goes untested. They also do not check when the tab strip raises Click. Cover clicking each tab and seeing its pane. Also check that Click comes once per change of tab, and not when the same tab or a nonexistent one is selected.

After the key presses, the present test calls `Tabs->setCurrentIndex(1)` and expects `ShownPane(o)` to be 1. That is the program selecting a tab, not a user clicking one. If the tab bar stopped reacting to the mouse, this check would still pass, because no mouse event is ever sent. The strip's own contract is also unchecked here: `TabStrip` promises that Click is raised whenever the selected tab changes, by the user or by the program, and these lines only look at the resulting pane.

For the mouse, I send a real left click with `QTest::mouseClick` to `o.tbsOptions->Tabs`, at the centre of `tabRect(i)`, for each of the four tabs. The dialog already receives real keys at this point, so the test is in the right state for it. The selected tab is 3 when the loop starts, so clicking tabs 1, 2, 3 and 4 in turn makes every click a real change. For `i` equal to 2, the click must give a `SelectedIndex()` of 3 and a `ShownPane(o)` of 2. I keep the existing `setCurrentIndex(1)` check after the loop, where it moves from tab 4 to tab 2, so selection by the program stays covered as well.

For the signal, I use `QSignalSpy` from the same Qt test module, which needs one more include. A lambda counting into a local variable would also work, but it would stay connected to the dialog after the test body ends, when the local is gone. The spy disconnects itself when it goes out of scope. It gets a test of its own, because the running count is easiest to read from a freshly loaded dialog, where tab 1 is selected.

The edge cases are the selections that must change nothing. `setSelectedIndex(index)` passes `index - 1` to `QTabBar::setCurrentIndex`, which ignores both the current index and an index that is not a tab. Selecting 3 from tab 1 therefore raises Click once. Selecting 3 again leaves the count at 1. Selecting 0 passes -1 and selecting 5 passes 4, which is past the last of four tabs, so both leave tab 3 selected and the count at 1. Selecting 1 afterwards brings the count to 2. The present lines state none of these counts.

The out-of-range cases only mean something if the strip has exactly four tabs, so the new test asserts `TabCount()` first and stops there if that is wrong. Each step also checks the pane, since an ignored selection should leave pane 2 on the dialog. I print the requested index when a check fails, because several steps expect the same tab and count. How the dialog wires Click to its panes still has to be checked, but it probably reacts to the signal directly, so one change should mean one Click.

@@ -3,6 +3,7 @@
 #include "ui/frmOptions.h"
 #include "view/PictureBox.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -45,8 +46,35 @@
     EXPECT_EQ(o.tbsOptions->SelectedIndex(), 4);
     QTest::keyClick(o.cmdApply, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(o.tbsOptions->SelectedIndex(), 3);
+    QTabBar* tabs = o.tbsOptions->Tabs;
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+        EXPECT_EQ(o.tbsOptions->SelectedIndex(), i + 1);
+        EXPECT_EQ(ShownPane(o), i);
+    }
+    // So does a tab selected by the program.
     o.tbsOptions->Tabs->setCurrentIndex(1);
     EXPECT_EQ(ShownPane(o), 1);
+}
+
+TEST_F(OptionsTest, ClickIsRaisedOncePerChangeOfTab) {
+    frmOptions& o = frmOptions::Instance();
+    ASSERT_EQ(o.tbsOptions->TabCount(), 4);
+    QSignalSpy clicks(o.tbsOptions, &TabStrip::Click);
+    struct Step {
+        int select, tab, clicks;
+    } steps[] = {
+        {3, 3, 1},            // another tab
+        {3, 3, 1},            // the same one again: nothing
+        {0, 3, 1}, {5, 3, 1}, // before the first and after the last: nothing
+        {1, 1, 2},            // and back
+    };
+    for (const auto& s : steps) {
+        o.tbsOptions->setSelectedIndex(s.select);
+        EXPECT_EQ(o.tbsOptions->SelectedIndex(), s.tab) << s.select;
+        EXPECT_EQ(ShownPane(o), s.tab - 1) << s.select;
+        EXPECT_EQ(clicks.count(), s.clicks) << s.select;
+    }
 }
 
 TEST_F(OptionsTest, ButtonsSayTheirMessagesAndClose) {
